The fuzz target for version texts demands success only when the text has at least three pieces between dots. The fallback to commas may fail on a text such as "1,2,3" and the run still passes. The split at one chosen separator is never called directly, so what it stores for a shorter text goes unchecked.

Extend the target so that a text without dots must succeed exactly when it has at least three pieces between commas. Also exercise the single-separator split with both dots and commas, checking its result and which numbers it stores. A regression there should stop the run.

CheckSplit makes one unconditional demand on the outcome of SplitVersionText: if the text holds three or more pieces between dots, the call must return true. The other check, that the numbers are not negative, applies only once the call has returned true. A call that returns false for a text with fewer than three dotted pieces therefore passes without any question.

That leaves the comma fallback untested as a promise. For "1,2,3", dotted is 1, so the first condition does not apply. If SplitVersionText returned false here, neither Require would run and the input would count as good. The header of CDllInfo says that the text is split again at "," when the dots yield fewer than three pieces, so this input has a known right answer, and the target should ask for it.

The comma rule needs care, because the second split works on what the first one left. In "1.2,3,4" the first split has probably already cut the text at the dot, so counting commas in the original text would predict success where the program may rightly fail. I therefore restrict the demand to texts with no dot before the first NUL. There the first split has nothing to cut and the second one gets the whole text. In that case the answer is exact in both directions: true with at least three pieces between commas, false otherwise. With the new lines, "1,2,3" must return true and "1,2" must return false, while "1.2,3,4" falls under no new demand in CheckSplit.

Both facts have to be taken before the call, since the split changes the text in place. The count of comma pieces and the test for a dot therefore sit next to dotted, ahead of SplitVersionText. A dot behind the first NUL does not belong to the text, so the search for it stops at that NUL, or at the end of the span when there is none.

The second gap is SplitVersion itself. It is public and takes the separator as an argument, but the target calls only SplitVersionText. Its contract is precise: it returns true when three pieces were found, and it stores each of the first three numbers as soon as its piece is found. SplitVersionText depends on that partial storing, because a number that the second split does not reach keeps the value from the first. A direct check sees a mistake there that the combined call could hide.

I add CheckSeparator for this and run it once with '.' and once with ','. It starts all three numbers at -1, a value that no parsed number may have, so afterwards each slot shows whether it was written. Slots below the piece count must be zero or more, and the remaining slots must still be -1. For "7..8" at '.', the empty piece does not count, so there are two pieces: the call must return false, the first two numbers must be stored, and the third must still be -1. Today nothing looks at those values when the call returns false.

I considered comparing the numbers with values that the target parses on its own. That would mean a second number parser in the fuzz target, with its own decisions about signs, letters and overflow, and the contract says only that the pieces are read as decimal numbers. Checking which slots are stored, and that they are not negative, stays within what is promised. For the same reason I make no demand on the exact value of an odd piece such as "x".

Each call needs a fresh copy of the input, because an earlier split may have written terminators into the text. The copy must also stay exactly as long as the input, or a write just past the end would go unnoticed. I move the allocation and the memcpy out of CheckSplit into ExactCopy, together with the comment that explains the size, and both checks use it. An empty input still works: it has no pieces, so both separators must report false and leave all three numbers at -1.

The existing demands stay as they are: three dotted pieces still have to succeed, and a successful call still has to give numbers that are not negative. The comment at the top of the target lists the properties it holds the program to, so it has to name the new ones too. Useful seeds to pin the behaviour down are "1,2,3", "1,2", "7..8", a text of separators alone, and a text whose dot comes only after a NUL.

@@ -1,13 +1,17 @@
 // Any bytes, taken both as the engine file whose version the program checks before it loads the file,
 // and as a version text that the program splits into numbers. The text read is terminated within its
 // buffer, numbers are never negative, and a text of three pieces between dots always gives three
-// numbers. The split never writes outside the text it is given.
+// numbers. A text without dots gives them exactly when it has at least three pieces between commas. A
+// split at one separator succeeds exactly when it finds at least three pieces; it stores a number for
+// each of the first three pieces it finds and leaves the other numbers alone. No split writes outside
+// the text it is given.
 #include "fuzz/fuzz_require.h"
 #include "fuzz/memory_file.h"
 
 #include "core/binding/dll_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,18 +40,48 @@
     return pieces;
 }
 
+// A heap copy of exactly the input's size, so that a write past the text is caught.
+std::unique_ptr<char[]> ExactCopy(const std::uint8_t* data, std::size_t size) {
+    auto text = std::make_unique<char[]>(size);
+    std::memcpy(text.get(), data, size);
+    return text;
+}
+
+// One split at one separator. The numbers start at -1, so that a number never stored can be told.
+void CheckSeparator(const CDllInfo& info, const std::uint8_t* data, std::size_t size, char separator) {
+    const auto text = ExactCopy(data, size);
+    const std::span<char> span(text.get(), size);
+    const std::size_t pieces = Pieces(span, separator);
+    std::array<int, 3> numbers{-1, -1, -1};
+    const bool three = info.SplitVersion(span, numbers[0], numbers[1], numbers[2], separator);
+    Require(three == (pieces >= 3), "a split succeeds exactly when it finds three pieces");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i < pieces) {
+            Require(numbers[i] >= 0, "a piece found stores a number that is not negative");
+        } else {
+            Require(numbers[i] == -1, "a piece not found leaves its number alone");
+        }
+    }
+}
+
 void CheckSplit(const CDllInfo& info, const std::uint8_t* data, std::size_t size) {
-    // A heap copy of exactly the input's size, so that a write past the text is caught.
-    const auto text = std::make_unique<char[]>(size);
-    std::memcpy(text.get(), data, size);
+    const auto text = ExactCopy(data, size);
     const std::span<char> span(text.get(), size);
     const std::size_t dotted = Pieces(span, '.');
+    // Without a dot the first split cuts nothing, so the split at commas gets the whole text.
+    const auto end = std::find(span.begin(), span.end(), '\0');
+    const bool undotted = std::find(span.begin(), end, '.') == end;
+    const std::size_t commaPieces = Pieces(span, ',');
     int major = -1;
     int minor = -1;
     int build = -1;
     const bool three = info.SplitVersionText(span, major, minor, build);
     if (dotted >= 3) {
         Require(three, "three pieces between dots give three numbers");
+    }
+    if (undotted) {
+        Require(three == (commaPieces >= 3),
+                "a text without dots gives three numbers exactly when commas give three pieces");
     }
     if (three) {
         Require(major >= 0 && minor >= 0 && build >= 0, "version numbers are never negative");
@@ -75,5 +109,7 @@
     const CDllInfo info;
     CheckFile(info, file.Hold({data, size}));
     CheckSplit(info, data, size);
+    CheckSeparator(info, data, size, '.');
+    CheckSeparator(info, data, size, ',');
     return 0;
 }
